When the card's own timeset.cfg cannot be written, for example because the card is mounted read-only, the clock window shows an alert, but pressing Save again goes back to the same file. The user has no way to put the file elsewhere. After such a failure, the next save should ask where to write.

The save panel should also help the user find the card. Today it gets a file name but no folder, even when a writable card is plugged in. It should start on the writable card most likely to be the camera's, leaving out the card whose own file is tried first. The card source should still be asked just once, when the window opens.

The window has two ways to save. If a card that already holds timeset.cfg was found at opening, `m_SettingFilePath` is set, and `onSaveConfigFile` passes it straight to `doWriteConfigFile`. Otherwise a `QFileDialog` asks for a place. The choice depends only on whether `m_SettingFilePath` is empty, and that is the root of the first problem.

`doWriteConfigFile` reports a failed write with `showAlert` and returns. The comment above that branch promises that the user can try another place. For a path that came from the panel, this is true, because the next save opens the panel again. For the card's own file it is false: `m_SettingFilePath` keeps its value after the failure, so the next save skips the panel again.

Take a card mounted read-only at /media/card that holds timeset.cfg. The path becomes /media/card/timeset.cfg. Today the first save fails with an alert, the second save writes to /media/card/timeset.cfg and fails too, and so does every later one. With the new behaviour the first save fails with the same alert and empties the path. The second save finds `m_SettingFilePath` empty and opens the panel.

I clear the path in the failure branch, and only when the path that failed equals `m_SettingFilePath`. `doWriteConfigFile` is public, and it can be called directly with some unrelated path. A failure there says nothing about the card's file, so it must not make the window give up the card. Comparing the two strings is enough to tell these cases apart.

There is a trap in that branch. `path` is a const reference, and `onSaveConfigFile` passes `m_SettingFilePath` itself, so clearing the member also empties `path`. The comparison therefore has to come first, and nothing may read `path` afterwards. The alert takes its text from `written.failure()`, which is a separate object, so its wording is not affected. I note this in a comment, because a later change could easily break it.

I considered opening the panel as soon as the alert is dismissed, through the callback that `showAlertSheet` accepts. That would put a second dialog in front of a user who may only want to close the window or remount the card. Waiting for the next save keeps the alert as it is and leaves the decision with the user. The cost is that a user who fixes the card and presses Save again has to confirm the place in the panel, which I find acceptable.

The second weakness is where the panel starts. It gets a name filter, a default suffix and the file name, but no directory, so it opens wherever Qt chooses. This matters most for a card that has never held timeset.cfg: the card is plugged in, yet the window does not lead the user to it. It matters just as much once a failed save leads to the panel.

The rest of the program already has a rule for picking the camera's card: `findCameraDisk` takes a list of `UsbDisk` entities and prefers the camera's label and a writable volume. I want to reuse that rule instead of inventing another. However, one of its passes accepts a labelled card that is read-only, which would be a poor place to start a save panel. So I filter the list from `usbDiskEntities` down to writable disks before asking, and I also drop the card whose own file is tried first.

For example, suppose a writable card is mounted at /media/card, without timeset.cfg, and no other volume is present. Today `m_SettingFilePath` stays empty and the panel is created without a directory. With the change, the remembered folder is /media/card, and the panel starts there with timeset.cfg as the proposed name. If instead /media/card holds the file and a second writable card sits at /media/spare, saving still goes to /media/card/timeset.cfg first, and only after a failure does the panel start in /media/spare.

`showCardAndNow` asks the source through `usbVolumeURLContainingPath`, and the functions for volumes ask their source afresh on every call. A second question would therefore run lsblk twice, and the two answers could differ if a card came or went in between. I put a small `VolumeSource` in front that keeps the first `Result` and hands it out again. A failed listing is kept in the same way, so both lookups then find nothing, and opening the window still asks the real source once.

The folder has to survive from opening until a save. The header is not part of this work, so I keep it in a dynamic property on the dialog rather than in a new member. A file-level variable would be shared between windows, which is wrong. Looking the card up again at save time would ignore the source handed to the constructor, because `showCardAndNow` receives it only as a reference and does not store it. The property name sits in one constant, used where it is set and where it is read.

The card can be pulled out while the window is open, so the folder is checked again when the panel is created. The check needs care with an empty string, because `QDir` treats an empty path as the working directory, which normally exists. I test for emptiness first and set a directory only when a usable folder remains. Otherwise the panel gets no directory, exactly as today. `setDirectory` goes before `selectFile`, so the relative file name is applied in the folder that was chosen.

One effect is noticeable to callers: `settingFilePath()` returns an empty string after the card's own file could not be written, where it used to keep the failed path. I think that is the honest value, since saving no longer goes there. A window that is kept and shown again stays with the panel, because the card is looked for only at construction. `usbDiskEntities` also logs each mount path, so opening the window may add a few log lines.

Tests should pin down both halves. With a fake source whose card holds a timeset.cfg that cannot be replaced, the first save should raise the alert and the second should create the panel named savePanel. A direct `doWriteConfigFile("/proc/timeset.cfg")` should leave a found card path alone. With a writable card that lacks the file, the panel's directory should be the card's root, and with a read-only one it should not be. A counting source should see exactly one call to `lsblkJson` per window.

@@ -5,7 +5,9 @@
  * `m_selectedDate` and `m_selectedTime`, the two values `writeTimesetFile` receives.
  * `proposeCorrection` can replace them with the time in the card's zone and keeps that zone, which
  * `nowInZone` and the today box use from then on. Saving writes straight to the card's file when
- * one was found, else asks through a save panel.
+ * one was found. Without one it asks through a save panel, which starts on the writable card most
+ * likely to be the camera's. A card's file that could not be written is given up, so the next save
+ * asks through the panel too.
  */
 #include "app/card/ClockWindow.h"
 
@@ -29,8 +31,53 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The window's dynamic property that holds the folder the save panel starts in. It is set when
+// the window opens, and empty when no other card was found that can take the clock file.
+constexpr char kPanelFolderProperty[] = "savePanelFolder";
+
+// The answer another source gave when this one was made. Every question put to it sees the same
+// devices, and the other source is asked once.
+class VolumeListing : public VolumeSource
+{
+public:
+    explicit VolumeListing(VolumeSource &source) : m_json(source.lsblkJson()) {}
+    tvk::Result<QByteArray> lsblkJson() override { return m_json; }
+
+private:
+    tvk::Result<QByteArray> m_json;
+};
+
+// The root of the writable card most likely to be the camera's; empty when there is none. The
+// card at `clockCardFolder` is left out: its own file is tried before the panel is ever opened.
+QString writableCardFolder(VolumeSource &volumes, const QString &clockCardFolder)
+{
+    const QList<UsbDisk> disks = usbDiskEntities(volumes);
+    QList<UsbDisk> candidates;
+    for (const UsbDisk &disk : disks) {
+        if (disk.writable() && disk.mountPath() != clockCardFolder)
+            candidates.append(disk);
+    }
+    const auto card = findCameraDisk(candidates);
+    return card ? card->mountPath() : QString();
+}
+
+// The remembered folder while it is still there; empty once the card has gone.
+QString panelFolder(const QWidget *window)
+{
+    const QString folder = window->property(kPanelFolderProperty).toString();
+    // `QDir` takes an empty path for the working directory, so that is ruled out first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+} // namespace
 
 ClockWindow::ClockWindow(VolumeSource *volumes, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ClockWindow>())
@@ -64,9 +111,17 @@
 
 void ClockWindow::showCardAndNow(VolumeSource &volumes)
 {
+    // The card with the file and the folder for the save panel come from one listing, so the
+    // source is asked once.
+    VolumeListing listing(volumes);
+    QString clockCardFolder;
     // Only a card that already holds the file is written to without asking.
-    if (const auto card = usbVolumeURLContainingPath(volumes, QLatin1String(kTimesetFileName)))
-        m_SettingFilePath = QDir(card->toLocalFile()).filePath(QLatin1String(kTimesetFileName));
+    if (const auto card = usbVolumeURLContainingPath(listing, QLatin1String(kTimesetFileName))) {
+        clockCardFolder = card->toLocalFile();
+        m_SettingFilePath = QDir(clockCardFolder).filePath(QLatin1String(kTimesetFileName));
+    }
+    // Remembered even when a card holds the file: the panel is needed once writing there fails.
+    setProperty(kPanelFolderProperty, writableCardFolder(listing, clockCardFolder));
     // No zone is set yet at this point, so this is the computer's local time.
     const QDateTime now = nowInZone();
     m_selectedDate = now.date();
@@ -182,7 +237,8 @@
 
 void ClockWindow::onSaveConfigFile()
 {
-    // A card path found when the window opened skips the panel.
+    // A card path found when the window opened skips the panel, until a write to it has failed:
+    // `doWriteConfigFile` clears it then.
     if (!m_SettingFilePath.isEmpty()) {
         doWriteConfigFile(m_SettingFilePath);
         return;
@@ -194,6 +250,10 @@
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setNameFilter(QStringLiteral("cfg (*.cfg)"));
     panel->setDefaultSuffix(QStringLiteral("cfg"));
+    // The folder is set before the name, which is relative to it. Without a card to start on the
+    // panel opens in its own default folder.
+    if (const QString folder = panelFolder(this); !folder.isEmpty())
+        panel->setDirectory(folder);
     panel->selectFile(QLatin1String(kTimesetFileName));
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -203,8 +263,14 @@
 
 void ClockWindow::doWriteConfigFile(const QString &path)
 {
-    // A file that could not be written is said so; the user can try another place.
+    // A file that could not be written is said so; the window stays open and the next save asks
+    // for another place.
     if (const auto written = writeTimesetFile(path, m_selectedDate, m_selectedTime); !written) {
+        // The card's own file is given up after a failure, or every save would go back to it. A
+        // failure anywhere else says nothing about the card and leaves its path alone.
+        // `path` can be `m_SettingFilePath` itself, so it must not be read after the clear.
+        if (path == m_SettingFilePath)
+            m_SettingFilePath.clear();
         showAlert(this, tvk::text("setting.alert.warn"), written.failure().text());
         return;
     }
